The crop preview tests spell out the same steps again and again. The mid-drag replacement test recomputes where a drag gets recognised, tests that compare the host's log join it by hand, and the check for spinner versus badge is written out several times, twice within the parameterised shape test. A change to the gesture or to that check therefore has to be made in several places, and one is easily missed. Please give these steps a single home and let the shape test state its expectation once. Every existing check must stay as strict as it is.

The host struct in these tests already owns the preview, the log and a drag method, yet several tests reach past it. The clearest case is the test that replaces the picture in the middle of a drag. It starts an unfinished drag through the host, and then has to continue that gesture itself with its own mouseMove and mouseRelease calls.

To continue the gesture, it needs the point at which the drag was recognised. Today drag computes that point as a local variable, the middle plus startDragDistance plus one pixel downwards, so the test repeats the same formula. The two copies have to agree, because the moves only mean what the test intends when they are measured from the same origin. If someone changes the recognising move in drag, the continuation silently measures from another point.

I therefore want the recognising point to be a method of the host, along with one method that moves the pointer to an offset from it and one that releases there. The drag method then becomes a press in the middle, a move to the zero offset, the given moves and an optional release. The replacement test uses the same two methods for the rest of its gesture, so the formula exists once.

The alternative is to have drag return the recognising point and let the test carry on with raw mouse calls. That removes the repeated formula, but the test still has to add offsets and name the button and the widget each time. Methods that take an offset match how drag describes its moves already, since its comment says they are relative to the recognising point.

One detail deserves care. At present the point is computed once per drag, whereas a method computes it on every move. That is only the same if the preview's rectangle stays put during the gesture. The rebuild that answers each change passes the file, monitor, numbers and centre, and no geometry, so the middle should not move between two events of one drag.

As an example, take a preview of 324 by 184 pixels and a startDragDistance of 10. The middle is (161, 91), so the recognising point is (161, 102). Under the present code, the continuation with offset (0, 60) sends a move to (161, 162), and the one with (30, 60) sends a move and the release to (191, 162). With the new methods, the same offsets give the same coordinates, so the expected log of one change at 0.4167 followed by the end still holds.

The second repetition is the log. Each comparison joins it with a bar and converts it to a standard string, so that a mismatch prints readably. A small method on the host can do this, and the expected texts stay exactly as they are. In the table-driven test the expected list keeps its own join, because the table holds a list of strings and rewriting its rows would gain little.

The third repetition is what the preview shows when it has a picture and when it has none. The unreadable-picture test and the shape test both look up the Chip child, assert that it exists, and compare its visibility and the spinner. The two states are opposites: with a picture the badge is visible and the spinner is not, and without one it is the other way round. A single method with a boolean can express both.

The shape test gains most from this. It now branches on the row's shown flag, and each branch asserts the same four facts with opposite signs: whether the picture is null, whether the badge is visible, whether the spinner is shown and whether there is a drag surface. With the flag passed into the comparisons, each fact is stated once. Only the empty hint, the grab and the ignored drag remain specific to rows that cannot be shown.

For a row whose shown flag is false, the present code expects a null picture, a spinner, a hidden badge and no drag surface. The new comparisons expect the null state to equal true, the spinner to equal true, and the badge's visibility and the drag surface to equal false. For a row with the flag set, every one of those values flips, which is what the first branch asserts today. The bound on the decoded picture's area comes before all this and applies to both kinds of row as before.

The lookup of the badge must not become lenient. A helper that returned whether a visible badge exists would report false for a missing child, and the rows that expect a hidden badge would then pass without any badge at all. I keep the ASSERT_NE inside the helper, so a missing child fails in both states. That assertion now leaves only the helper rather than the whole test body, which is acceptable: the test is already marked as failed, and nothing after the call dereferences the badge.

Three tests also perform a drag and then expect an empty log: the unreadable pictures, the shapes that cannot be shown, and the preview smaller than its frame. I give that pair a name too, with the move as an argument, because the small preview uses an offset of 30 pixels and the other two use 50. A fixed distance would be shorter, but it would alter one of the gestures for no reason. The grab that must paint without dividing by zero stays in front of the drag in the small-preview test.

The shape fixture also declares its own TearDown that waits for spawned tasks, and its own temporary data folder. The CropPreviewTest fixture should hold the same two members, which I have to confirm before relying on it. Deriving from that fixture and from WithParamInterface gives the parameterised suite both, and GoogleTest builds TestWithParam from the same two parts, Test and that interface. The suite keeps its name, so the names of its tests stay too.

No new test case is needed, since the existing ones pin the behaviour down. The ones to watch are the mid-drag replacement, because it depends on the shared recognising point, and both kinds of shape rows, because they exercise the helper with true and with false. I leave the missing-file check at the end of the unreadable-picture test as it is: it asserts only the read time and the spinner, and widening it to the badge is a new expectation rather than a simplification.

@@ -107,20 +107,43 @@
 
     QPoint mid() const { return preview->rect().center(); }
 
+    // Where a drag that starts in the middle gets recognised; its later points count from here.
+    QPoint recognised() const { return mid() + QPoint(0, QApplication::startDragDistance() + 1); }
+
+    void dragTo(const QPoint& offset) { QTest::mouseMove(preview.get(), recognised() + offset); }
+
+    void releaseAt(const QPoint& offset) {
+        QTest::mouseRelease(preview.get(), Qt::LeftButton, {}, recognised() + offset);
+    }
+
     // Press, a move that only gets the drag recognised, then the given moves (relative to the
     // recognising point); the release only when asked.
     void drag(const QList<QPoint>& moves, bool release = true) {
-        const QPoint start = mid();
-        const QPoint recognised = start + QPoint(0, QApplication::startDragDistance() + 1);
-        QTest::mousePress(preview.get(), Qt::LeftButton, {}, start);
-        QTest::mouseMove(preview.get(), recognised);
+        QTest::mousePress(preview.get(), Qt::LeftButton, {}, mid());
+        dragTo({});
         for (const QPoint& m : moves) {
-            QTest::mouseMove(preview.get(), recognised + m);
+            dragTo(m);
         }
         if (release) {
-            QTest::mouseRelease(preview.get(), Qt::LeftButton, {},
-                                recognised + (moves.isEmpty() ? QPoint() : moves.last()));
+            releaseAt(moves.isEmpty() ? QPoint() : moves.last());
         }
+    }
+
+    // The log as one text, so failed comparisons print readably.
+    std::string seen() const { return log.join(" | ").toStdString(); }
+
+    // Either the picture with its badge, or the spinner and no badge.
+    void expectPictureShown(bool shown) const {
+        EXPECT_EQ(preview->spinnerShown(), !shown);
+        const auto* chip = preview->findChild<Chip*>();
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->isVisible(), shown);
+    }
+
+    // A whole drag, release included, of which the host hears nothing.
+    void expectDragIgnored(const QPoint& move) {
+        drag({move});
+        EXPECT_TRUE(log.isEmpty());
     }
 };
 
@@ -197,7 +220,7 @@
         EXPECT_EQ(host.preview->hasDragSurface(), QString(c.hint) != "");
         EXPECT_EQ(host.preview->cropRect(), c.rect);
         host.drag(c.moves);
-        EXPECT_EQ(host.log.join(" | ").toStdString(), c.log.join(" | ").toStdString());
+        EXPECT_EQ(host.seen(), c.log.join(" | ").toStdString());
         EXPECT_FALSE(host.preview->dragInProgress());
     }
 }
@@ -209,7 +232,7 @@
               {0.5, 0.95});
     ASSERT_TRUE(host.waitForRead());
     host.drag({{0, 2}});
-    EXPECT_EQ(host.log.join(" | ").toStdString(), "changed 1 0.5000 0.6167 | end");
+    EXPECT_EQ(host.seen(), "changed 1 0.5000 0.6167 | end");
 }
 
 TEST_F(CropPreviewTest, ReplacingThePictureMidDragEndsItsEffect) {
@@ -228,18 +251,17 @@
     touch(path, 1'700'000'060'000);
     host.rebuild();
     EXPECT_FALSE(host.preview->dragInProgress());
-    const QPoint recognised = host.mid() + QPoint(0, QApplication::startDragDistance() + 1);
-    QTest::mouseMove(host.preview.get(), recognised + QPoint(0, 60));
+    host.dragTo({0, 60});
     ASSERT_TRUE(runUntil([&] { return host.preview->loadedMtime() == 1'700'000'060'000; }));
-    QTest::mouseMove(host.preview.get(), recognised + QPoint(30, 60));
-    QTest::mouseRelease(host.preview.get(), Qt::LeftButton, {}, recognised + QPoint(30, 60));
-    EXPECT_EQ(host.log.join(" | ").toStdString(), "changed 1 0.5000 0.4167 | end");
+    host.dragTo({30, 60});
+    host.releaseAt({30, 60});
+    EXPECT_EQ(host.seen(), "changed 1 0.5000 0.4167 | end");
 
     // The next drag works on the new picture: 240 x 120 crops to 213 x 120, left and right.
     EXPECT_EQ(host.preview->hintText().toStdString(), "drag left/right");
     host.log.clear();
     host.drag({{15, 0}});
-    EXPECT_EQ(host.log.join(" | ").toStdString(), "changed 1 0.5416 0.5000 | end");
+    EXPECT_EQ(host.seen(), "changed 1 0.5416 0.5000 | end");
 }
 
 TEST_F(CropPreviewTest, UnreadablePictureShowsTheSpinnerAndNoBadge) {
@@ -254,12 +276,8 @@
         Host host(path, {1920, 1080}, {324, 184});
         ASSERT_TRUE(host.waitForRead());
         EXPECT_FALSE(host.preview->imageSize().has_value());
-        EXPECT_TRUE(host.preview->spinnerShown());
-        auto* chip = host.preview->findChild<Chip*>();
-        ASSERT_NE(chip, nullptr);
-        EXPECT_FALSE(chip->isVisible());
-        host.drag({{0, 50}});
-        EXPECT_TRUE(host.log.isEmpty());
+        host.expectPictureShown(false);
+        host.expectDragIgnored({0, 50});
     }
 
     // A file that vanished counts as time 0 and reads as no size.
@@ -275,8 +293,7 @@
         ASSERT_TRUE(host.waitForRead());
         EXPECT_TRUE(host.preview->picture().isNull());
         host.preview->grab(); // paints without dividing by zero
-        host.drag({{0, 30}});
-        EXPECT_TRUE(host.log.isEmpty());
+        host.expectDragIgnored({0, 30});
     }
 }
 
@@ -358,11 +375,7 @@
     *out << row.name;
 }
 
-class CropPreviewShapes : public ::testing::TestWithParam<ShapeCase> {
-protected:
-    void TearDown() override { waitForSpawned(); }
-    TempDataDir dir;
-};
+class CropPreviewShapes : public CropPreviewTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CropPreviewShapes, TheDecodedPictureStaysWithinAFewTimesWhatThePreviewShows) {
     const QString path = dir.write(QStringLiteral("local/vistaloom/cam.img"), GetParam().bytes);
@@ -372,23 +385,15 @@
     const double dpr = host.preview->devicePixelRatioF();
     const QImage& picture = host.preview->picture();
     EXPECT_LE(double(picture.width()) * picture.height(), 8 * 320 * 180 * dpr * dpr);
-    auto* chip = host.preview->findChild<Chip*>();
-    ASSERT_NE(chip, nullptr);
-    if (GetParam().shown) {
-        EXPECT_FALSE(picture.isNull());
-        EXPECT_TRUE(chip->isVisible());
-        EXPECT_FALSE(host.preview->spinnerShown());
-        EXPECT_TRUE(host.preview->hasDragSurface());
-        return;
-    }
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_TRUE(host.preview->spinnerShown());
-    EXPECT_FALSE(chip->isVisible());
-    EXPECT_FALSE(host.preview->hasDragSurface());
-    EXPECT_TRUE(host.preview->hintText().isEmpty());
-    host.preview->grab();
-    host.drag({{0, 50}});
-    EXPECT_TRUE(host.log.isEmpty());
+    const bool shown = GetParam().shown;
+    host.expectPictureShown(shown);
+    EXPECT_EQ(picture.isNull(), !shown);
+    EXPECT_EQ(host.preview->hasDragSurface(), shown);
+    if (!shown) {
+        EXPECT_TRUE(host.preview->hintText().isEmpty());
+        host.preview->grab();
+        host.expectDragIgnored({0, 50});
+    }
 }
 
 // A 1920 x 1080 monitor, content 320 x 180: the crop spans the picture's narrow side, so the
